In the source-match run, a file can be given a name that another listed file still has, even though that other file is about to get a new name too. Importing "2", "3", "4" for 1.jpg, 2.jpg, 3.jpg makes the first two rows clash, so they fail or end up with a "_重名" suffix. Such shifted lists should come out exactly as imported, whatever the row order. Names that go round in a circle may still clash. Where the imported block ends must not change, and progress should still advance steadily.

The loop takes the rows strictly from top to bottom and calls RenameRowOnDisk for each one that is not refused for an empty imported name. A new name that is still held by a file further down is therefore a clash, even if that file's own row would free the name a moment later. The trigger is ConflictTrigger::NoPolicy, so the rename fails at once. The only second chance is the "_重名" attempt, and only if the user answered Yes. The cause is the order of the renames, not the imported names.

Take 1.jpg, 2.jpg and 3.jpg with the imported names "2", "3" and "4". Today, with the answer No, rows 1 and 2 fail and only 3.jpg becomes 4.jpg. With Yes, row 1 becomes 2_重名1.jpg and row 2 becomes 3_重名2.jpg, although both wanted names are free by the end of the run. If row 3 goes first, then row 2, then row 1, all three renames succeed and no suffix is needed.

I work out the order before anything is renamed. For each row of the block I look up which changed row's file currently has the new path, then follow those links and place the rows in reverse, so that a holder goes before the row waiting for its name. Simply walking the grid backwards would fix this list and break the opposite one. Repeated passes over the failed rows would mark rows red and then have to clear them, and a long chain could need many passes. Temporary names would also solve circles, but a failure halfway would leave files under names nobody chose, so I leave circles alone.

In a circle no order avoids every clash, so the row where the walk started goes first. For a swap of 1.jpg and 2.jpg with the answer Yes, row 1 becomes 2_重名1.jpg and row 2 then becomes 1.jpg, which is what the present order gives. In a circle of three rows, only the first row needs the suffix, because its old name is then free for the row that wants it. If a holder's rename fails, the waiting row clashes and goes through the same retry as now. The lookup compares exact paths and builds the old path through onDisk, so a file whose name on disk is not UTF-8 is not mistaken for the holder of the text it is shown as.

The end of the block has to be known before the order can be computed. The test for two unchanged rows in succession moves into a scan that stops at the same row, still bounded by ProcCount. Unchanged rows are not entered as holders, since they never free their name, so a list without such dependencies keeps its grid order and its suffix numbers. AdvanceRunProgress drives the progress bar and the selected row, so passing it rows out of order would make the bar jump. I pass the number of rows done instead, which ends at the same last row.

Tests should pin down the shifted list in both directions, with no suffix and no failed row. They should also cover the swap with both answers, a name held by an unchanged file, which must still clash, and rows after two unchanged ones, which must stay untouched. Undo of a shifted list still has to be checked, because its result probably depends on the order in which undo walks the rows; UndoRow never replaces a file, so the worst case there is a row that keeps its new name.

@@ -7,7 +7,32 @@
 
 #include "platform/diskname.h"
 
+#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The order in which the rows 1.. rename: holder[row] is the row whose file still has row's new
+// name (0: none), and it goes before row. In a circle of rows the one reached first goes first;
+// once it has made way, the others can follow.
+std::vector<int> renameOrder(const std::vector<int>& holder) {
+    std::vector<int> order;
+    std::vector<bool> placed(holder.size(), false);
+    for (int first = 1; first < int(holder.size()); ++first) {
+        if (placed[size_t(first)]) continue;
+        const auto start = std::ptrdiff_t(order.size());
+        int row = first;
+        for (; row != 0 && !placed[size_t(row)]; row = holder[size_t(row)]) {
+            placed[size_t(row)] = true;
+            order.push_back(row);
+        }
+        const bool circle = row == first;
+        std::reverse(order.begin() + start + (circle ? 1 : 0), order.end());
+    }
+    return order;
+}
 
 // Something lies at path (a dangling link included).
 bool pathTaken(const QString& path) {
@@ -29,8 +54,28 @@
                MSFlexGrid1->textMatrix(row, ColCurName) == MSFlexGrid1->textMatrix(row, ColOrgName);
     };
 
-    for (int row = 1; row <= ProcCount; ++row) {
-        if (unchanged(row) && unchanged(row + 1)) break;
+    int lastRow = 0;
+    while (lastRow < ProcCount && !(unchanged(lastRow + 1) && unchanged(lastRow + 2))) ++lastRow;
+
+    const auto oldPathOf = [this](int row) {
+        const QString oldName =
+            MSFlexGrid1->textMatrix(row, ColOrgName) + MSFlexGrid1->textMatrix(row, ColOrgExt).mid(1);
+        return FullPathOf(MSFlexGrid1->textMatrix(row, ColPath), MSFlexGrid1->list().onDisk(row, oldName));
+    };
+
+    // A new name that another row's file is about to give up is free once that row has renamed.
+    QHash<QString, int> rowOfOldPath;
+    for (int row = 1; row <= lastRow; ++row)
+        if (!unchanged(row)) rowOfOldPath.insert(oldPathOf(row), row);
+    std::vector<int> holder(size_t(lastRow) + 1, 0);
+    for (int row = 1; row <= lastRow; ++row)
+        holder[size_t(row)] = rowOfOldPath.value(
+            FullPathOf(MSFlexGrid1->textMatrix(row, ColPath), MSFlexGrid1->textMatrix(row, ColCurName),
+                       MSFlexGrid1->textMatrix(row, ColOrgExt).mid(1)),
+            0);
+
+    int rowsDone = 0; // the progress counts rows, in whatever order they rename
+    for (const int row : renameOrder(holder)) {
         const QString name = MSFlexGrid1->textMatrix(row, ColCurName);
         const QString ext = MSFlexGrid1->textMatrix(row, ColOrgExt).mid(1);
         if (name.isEmpty() && !MSFlexGrid1->textMatrix(row, ColOrgName).isEmpty()) {
@@ -41,9 +86,7 @@
             // The rename failed. When the file is still there and the new name is taken (a clash),
             // try once more with "_重名" and the run's counter, which moves on either way.
             const QString folder = MSFlexGrid1->textMatrix(row, ColPath);
-            const QString oldPath = FullPathOf(
-                folder, MSFlexGrid1->list().onDisk(row, MSFlexGrid1->textMatrix(row, ColOrgName) + ext));
-            if (pathTaken(oldPath) && pathTaken(FullPathOf(folder, name, ext))) {
+            if (pathTaken(oldPathOf(row)) && pathTaken(FullPathOf(folder, name, ext))) {
                 const QString suffixed =
                     name + QStringLiteral("_重名") + QString::number(duplicateSuffixCounter++);
                 MSFlexGrid1->list().setRowsBackColor(row, row, ColorWhite);
@@ -52,7 +95,7 @@
                     MarkRowFailed(row, QStringLiteral("失败"));
             }
         }
-        AdvanceRunProgress(row);
+        AdvanceRunProgress(++rowsDone);
     }
     return true;
 }
